The paste and duplicate tests for free circles cover little of what those operations promise. The only paste is by (10, 0), so nothing would notice a vertical shift that got lost. Both tests also use a circle with Ori -1 alone, so the ordinary direction is never copied. Please cover pastes that move vertically and diagonally, for both values of Ori, including the whole outline. Please also cover duplicates in both directions, from a circle whose centre is not the origin. The existing checks must stay as strict as they are now.

The paste test makes a circle with centre (0, 0) and radius point (3, 0), writes -1 to Ori, and pastes it by (10, 0). It then compares the two points and the eight outline points of the copy with those of the source. The x coordinates are compared with 10 added, but the y coordinates are compared with the source's y as it stands. That is right for this vector, yet it means that the vertical half of the move is never exercised.

A concrete case shows the weakness. Suppose Paste used only the x of its vector. Under the present lines the copy's centre is expected at (10, 0) and its radius point at (13, 0), and a faulty paste would produce exactly those places, so the test would pass. With a source on (1, 2) and (4, 6) and the vector (0, 7), the copy has to lie on (1, 9) and (4, 13). The faulty paste would leave it on (1, 2) and (4, 6), and both point checks would fail.

The direction has a similar gap. Both tests write -1 to Ori before they copy, so the copy is only ever expected to have -1. An operation that always wrote -1 to the result would satisfy them. The value -1 is a good first choice, because it is not the value a fresh free circle has, but the ordinary value 1 deserves a case of its own. With both values in a loop, neither constant can pass for a real copy.

Writing Ori alone is not enough for the outline comparison. As the comment in the paste test says, the outline is not rebuilt by that assignment, so CreateExtreAndCtrlPoints has to run with the same value. The duplicate test writes Ori without this step. I put the pair into the fixture as an overload of OnPoints that takes the direction as a third argument. Each test that wants a direction then gets an outline that agrees with it, and the explanation stands in one place.

I prefer an overload to a default argument on the existing OnPoints. The two-argument form keeps its body, so tests that call it get precisely the circle they get today. The overload always rebuilds the outline, even for 1, which keeps the two directions on the same path and avoids a condition in a test helper. The duplicate test's source now has a rebuilt outline as well. None of its closing checks reads the outline, so I do not expect that to matter there.

The outline comparison also moves into the fixture, as ExpectOutlineMoved with the source, the copy and the vector. It still visits both entries of extre and all six entries of ctrl, and it now adds v.x to x and v.y to y. For the vector (10, 0) the expected values are the same as before, so the existing paste test loses nothing. Repeating the two loops in the new test would work too, but they would then have to be kept in step by hand.

For the new paste test I take the vectors (0, 7), (0, -7) and (-20, 15). The first two change y alone, with both signs, and the third changes both coordinates and moves x to the left. The source does not start at the origin, so a copy that is placed at the vector itself rather than moved by it also shows up. For (-20, 15) the centre has to land on (-19, 17) and the radius point on (-16, 21). One source per direction is pasted three times, which also requires that one paste does not spoil the next.

The duplicate gets its own test with the same off-origin source. The present checks at the end place dup->Points[1] at (3, 0), while the position of the centre goes unchecked. In the new test both points must be distinct from the source's and must lie at (1, 2) and (4, 6). The direction has to come across as 1 in one pass and as -1 in the other. The two duplicates are given the identifiers 40 and 80, so they cannot clash with each other in the one list.

Since the new cases sit in loops, a bare failure line would not say which pass broke. SCOPED_TRACE names the direction, and in the paste test the vector too. The checks on the number of points stay fatal, because the lines after them index Points. I keep the new cases apart from the two existing tests, so that the simple example with round numbers still reads on its own.

The expectations rest on what FreeCircle's interface promises: a pasted copy is the source moved by the vector, and a duplicate stands on copies of the source's two points. Nothing in the program has to change for them. I leave out the duplicate's outline, because I have not checked whether it is copied or built again. The new cases should pass as the program stands, which still has to be confirmed by running them.

@@ -25,6 +25,22 @@
 class FreeCircleTest : public CircleWorld {
 protected:
     FreeCircle* OnPoints(BasicPoint c, BasicPoint r) { return list().make<FreeCircle>(Pt(c.x, c.y), Pt(r.x, r.y)); }
+    // The same with the direction ori. Writing Ori does not rebuild the outline, so the points of
+    // the Bezier pieces are made again for that direction.
+    FreeCircle* OnPoints(BasicPoint c, BasicPoint r, std::int64_t ori) {
+        FreeCircle* circle = OnPoints(c, r);
+        circle->Ori = ori;
+        circle->coord->CreateExtreAndCtrlPoints(ori);
+        return circle;
+    }
+    // The outline has three Bezier pieces: two extreme points besides the radius point, and two
+    // control points for each piece, six in all. Each of them must be shifted by v in the copy.
+    static void ExpectOutlineMoved(FreeCircle* source, FreeCircle* copy, BasicPoint v) {
+        for (int i = 0; i < 2; ++i)
+            ExpectPoint(*copy->coord->extre[i], source->coord->extre[i]->x + v.x, source->coord->extre[i]->y + v.y);
+        for (int i = 0; i < 6; ++i)
+            ExpectPoint(*copy->coord->ctrl[i], source->coord->ctrl[i]->x + v.x, source->coord->ctrl[i]->y + v.y);
+    }
 };
 
 TEST_F(FreeCircleTest, TheFactoryMakesAnEmptyFreeCircleWithItsCentre) {
@@ -115,11 +131,7 @@
 }
 
 TEST_F(FreeCircleTest, APasteCopiesTheOutlineAndTheOrientation) {
-    FreeCircle* source = OnPoints({0, 0}, {3, 0});
-    source->Ori = -1;
-    // Writing Ori does not rebuild the outline, so the points of the Bezier pieces are made again
-    // for the reversed direction before the paste copies them.
-    source->coord->CreateExtreAndCtrlPoints(-1);
+    FreeCircle* source = OnPoints({0, 0}, {3, 0}, -1);
     auto* copy = dynamic_cast<FreeCircle*>(source->Paste(list(), BasicPoint(10, 0)));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
@@ -131,17 +143,28 @@
     ExpectPoint(copy->Points[0]->Bpt, 10, 0);
     ExpectPoint(copy->Points[1]->Bpt, 13, 0);
     ExpectPoint(source->Points[0]->Bpt, 0, 0);
-    // The outline has three Bezier pieces: two extreme points besides the radius point, and two
-    // control points for each piece, six in all. The paste shifts each of them by (10, 0).
-    for (int i = 0; i < 2; ++i)
-        ExpectPoint(*copy->coord->extre[i], source->coord->extre[i]->x + 10, source->coord->extre[i]->y);
-    for (int i = 0; i < 6; ++i)
-        ExpectPoint(*copy->coord->ctrl[i], source->coord->ctrl[i]->x + 10, source->coord->ctrl[i]->y);
+    ExpectOutlineMoved(source, copy, BasicPoint(10, 0));
+}
+
+TEST_F(FreeCircleTest, APasteFollowsTheVectorInEitherDirection) {
+    for (std::int64_t ori : {1, -1}) {
+        FreeCircle* source = OnPoints({1, 2}, {4, 6}, ori);
+        // The first two vectors change y alone, the last one changes both coordinates.
+        for (BasicPoint v : {BasicPoint(0, 7), BasicPoint(0, -7), BasicPoint(-20, 15)}) {
+            SCOPED_TRACE(::testing::Message() << "Ori " << ori << ", vector (" << v.x << ", " << v.y << ")");
+            auto* copy = dynamic_cast<FreeCircle*>(source->Paste(list(), v));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Ori, ori);
+            ASSERT_EQ(copy->Points.size(), 2u);
+            ExpectPoint(copy->Points[0]->Bpt, 1 + v.x, 2 + v.y);
+            ExpectPoint(copy->Points[1]->Bpt, 4 + v.x, 6 + v.y);
+            ExpectOutlineMoved(source, copy, v);
+        }
+    }
 }
 
 TEST_F(FreeCircleTest, ADuplicateKeepsItsIdentifierOnFreshCopiesOfThePoints) {
-    FreeCircle* source = OnPoints({0, 0}, {3, 0});
-    source->Ori = -1;
+    FreeCircle* source = OnPoints({0, 0}, {3, 0}, -1);
     // Read before the duplicate is made, since its two points then take the next ids from the
     // list; only the circle itself gets the given 40.
     const std::int64_t before = list().PrevId();
@@ -156,6 +179,22 @@
     EXPECT_EQ(dup->objects, &list());
 }
 
+TEST_F(FreeCircleTest, ADuplicateLiesOnItsSourceInEitherDirection) {
+    // Both duplicates go into the same list, so each is given an id of its own.
+    for (auto [ori, id] : {std::pair{1, 40}, {-1, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "Ori " << ori);
+        FreeCircle* source = OnPoints({1, 2}, {4, 6}, ori);
+        FreeCircle* dup = list().make<FreeCircle>(source, std::int64_t{id});
+        EXPECT_EQ(dup->id, id);
+        EXPECT_EQ(dup->Ori, ori);
+        ASSERT_EQ(dup->Points.size(), 2u);
+        EXPECT_NE(dup->Points[0], source->Points[0]);
+        EXPECT_NE(dup->Points[1], source->Points[1]);
+        ExpectPoint(dup->Points[0]->Bpt, 1, 2);
+        ExpectPoint(dup->Points[1]->Bpt, 4, 6);
+    }
+}
+
 TEST_F(FreeCircleTest, TheElementGivesTheAngle) {
     auto* c = dynamic_cast<FreeCircle*>(list().CreateShape(Element(5, 0, {{1, 2}, {4, 6}}, "Angle=\"0.75\"")));
     ASSERT_NE(c, nullptr);
